When the asset id sequence in the manifest test does not match the expected one, the failure gives no readable hint about which ids are involved. With 401 ids, the maintainer then has to compare the lists by hand. The failure should say where the sequences first part, which ids are missing or surplus, and whether only the order is wrong. What passes and fails must stay the same.

The check EXPECT_EQ (ids, expected) compares two juce::StringArray values in one go. That is the right strictness, because it covers names, repetitions and order together. The weakness lies in what it prints. As far as I know, juce::StringArray has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so the failure probably shows raw object bytes. The size check above it prints readable numbers, but it only helps when the total moves away from 401. A renamed or moved asset leaves the total at 401, and then neither of these two checks names the culprit.

I keep EXPECT_EQ as it is and stream an explanation into it, built by a small helper, describeIdDifferences. An EXPECT_EQ for each index would also name ids, but one asset inserted near the front would shift everything behind it and produce hundreds of failures. Printing both lists in full would leave the searching to the reader. One message with the first differing index and the ids left over on each side stays short for a small mistake. The streamed text is only built when the comparison fails, so a passing run does no extra work.

For the leftovers, the helper copies the expected list and takes out one entry for each id found in the manifest. Whatever remains is missing, and an id that finds no partner is surplus. I prefer this to plain contains() checks in both directions, because those would overlook an id that stands in the manifest twice. Here the second occurrence finds no partner left and is reported as surplus. If both leftovers are empty, the lists hold the same ids equally often, so only the order can differ, and the message says so.

Take a short example where the tables expect led/red, led/green, led/blue and the manifest holds led/red, led/blue. Today the comparison fails without any explanation of its own. With the helper, the message gives index 1, where the manifest has "led/blue" and the tables have "led/green", and then lists led/green as missing. If the tables expect led/red, led/green and the manifest has them swapped, the message gives index 0 and states that only the order differs.

One list can also be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the side that has run out is described as the end of the list, so it cannot be mistaken for an empty id. An asset without an id reads as empty text and appears as "" if it stands at the first difference. No expectation changes, so the test passes and fails for the same manifests as before. To confirm the wording, it is enough to rename, repeat and swap an entry in the tables locally and read the three messages.

@@ -126,6 +126,40 @@
     return ids;
 }
 
+// Explains a failed comparison of two id lists: where they part first, and which ids one of them
+// has that the other lacks. Each id is paired off once, so a repeated id counts as surplus.
+juce::String describeIdDifferences (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    juce::StringArray surplus;
+    for (const auto& id : actual)
+    {
+        const int index = missing.indexOf (id);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            surplus.add (id);
+    }
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may simply stop earlier, which must not look like an empty id.
+    const auto idAt = [first] (const juce::StringArray& ids)
+    { return first < ids.size() ? ids[first].quoted() : juce::String ("the end of the list"); };
+
+    juce::String text;
+    text << "first difference at index " << first << ": the manifest has " << idAt (actual) << ", the tables have "
+         << idAt (expected);
+    if (! missing.isEmpty())
+        text << "\nmissing from the manifest: " << missing.joinIntoString (" ");
+    if (! surplus.isEmpty())
+        text << "\nsurplus in the manifest: " << surplus.joinIntoString (" ");
+    if (missing.isEmpty() && surplus.isEmpty())
+        text << "\nboth hold the same ids, only the order differs";
+    return text;
+}
+
 TEST (AssetManifest, KindsAreTheTwentyOfTheFormatInOrder)
 {
     const auto manifest = quarn::test::embeddedManifest();
@@ -232,7 +266,7 @@
     // pedal faces, 86 pedal thumbnails and 131 others. Adding an asset means changing this number,
     // its name list and its count.
     EXPECT_EQ (ids.size(), 401);
-    EXPECT_EQ (ids, expected);
+    EXPECT_EQ (ids, expected) << describeIdDifferences (ids, expected);
 
     const std::map<juce::String, int> expectedCounts {
         { "amp-face", 25 }, { "amp-back", 25 }, { "amp-thumb", 25 }, { "cab-face", 12 }, { "cab-thumb", 12 },
